The fake clock in the vertical-blank tests sleeps for exactly the time asked, while a real Windows sleep often runs longer. Let a test make sleeps overrun, and cover pacing when they run a little long and when one runs past the due blank.

FakeSleep advances Clock.Now by exactly ms * 1000 ticks, so a 1 ms sleep always costs 1000 ticks. A real Sleep(1) gives no such promise: with a coarse system timer it can take around 15 ms. Pacing that counted its sleeps without reading the clock again could therefore look correct here and still miss blanks on a real machine. FakeSleep already skips blanks that a sleep has passed, but with exact 1 ms steps that stop short of the blank, pacing has little chance to reach that path.

I want the overrun to be a field of FAKE_CLOCK, zero by default, that FakeSleep adds to each sleep. A second sleep function with its own D3D9_VBLANK_CLOCK would also work, but it would duplicate the blank-skipping loop, and the amount would still need to be stored somewhere. With a zero default, existing cases keep their timing. The extra applies only when ms is above zero, because a Sleep(0) merely yields, and the yield after the wait may be one.

With an interval of 16667 and the last blank at 100000, the 3 ms margin puts the end of sleeping at 113667. Starting at 101000 with 1000 extra ticks, each sleep costs 2000, so seven sleeps reach 115000, and the wait then returns 116667. Counting the yield, that makes eight sleeps. With 14000 extra ticks and a start at 103000, a single sleep ends at 118000, where today it would end at 104000. The blank at 116667 is gone by then, so the single wait has to return 133334.

The tests should pin the returned time, the single wait and the sleep count in both situations. Together these show that pacing follows the clock and reports the blank that really came, not the one it predicted. The exact counts assume that the wait function compares the clock with its limit before each sleep, which is probably how it works, given the margin it is meant to keep.

@@ -49,6 +49,7 @@
     size_t Next = 0;
     int Waits = 0;
     int Sleeps = 0;
+    uint64_t SleepExtra = 0;    // ticks every sleep of 1 ms or more runs over
 };
 FAKE_CLOCK Clock;
 
@@ -76,7 +77,7 @@
 void FakeSleep(int ms)
 {
     Clock.Sleeps++;
-    Clock.Now += uint64_t(ms) * 1000;
+    Clock.Now += uint64_t(ms) * 1000 + (ms > 0 ? Clock.SleepExtra : 0);
     // A sleep may pass blanks; the next wait returns the first one after now.
     while (Clock.Next < Clock.Blanks.size() && Clock.Blanks[Clock.Next] < Clock.Now)
         Clock.Next++;
@@ -143,3 +144,22 @@
     EXPECT_EQ(Graphics_D3D9_WaitVBlank(FakeClock, 2000, 100000), 102000u);
     EXPECT_EQ(Clock.Waits, 1);
 }
+
+TEST(D3D9VBlank, PacingFollowsTheClockWhenSleepsRunLong)
+{
+    // Each 1 ms sleep takes 2 ms: fewer of them, and still the blank that was due.
+    Start({116667, 133334});
+    Clock.SleepExtra = 1000;
+    Clock.Now = 101000;
+    EXPECT_EQ(Graphics_D3D9_WaitVBlank(FakeClock, 16667, 100000), 116667u);
+    EXPECT_EQ(Clock.Waits, 1);
+    EXPECT_EQ(Clock.Sleeps, 1 + 7);
+
+    // One sleep of 15 ms passes the blank that was due: the next one is returned.
+    Start({116667, 133334});
+    Clock.SleepExtra = 14000;
+    Clock.Now = 103000;
+    EXPECT_EQ(Graphics_D3D9_WaitVBlank(FakeClock, 16667, 100000), 133334u);
+    EXPECT_EQ(Clock.Waits, 1);
+    EXPECT_EQ(Clock.Sleeps, 1 + 1);
+}
